The read-out box font test stops two pixels past the width that the designed size needs, so nothing checks that the font keeps its designed size in a clearly roomier box. Cover boxes up to three times that width, a pixel at a time, expecting the bold sans font at exactly the designed size, and have a failure name the box width and the size it got.

The existing case computes `designedWidth`, the advance of the widest read-out at `kReadoutBoxPoints` plus `kReadoutBoxMarginPixels`, and scans box widths from 0 to `designedWidth + 2`. That covers the shrinking side thoroughly, since every width where a smaller size takes over lies inside the range. On the roomy side it covers almost nothing: the last width that it tries is two pixels beyond the point where the designed size first fits.

Those two pixels are a thin margin for an upper limit. `ReadoutBoxPoints` is documented to return the designed size or a smaller one, and to start its search at the size in proportion to the box. A proportional start is exactly the kind of calculation that can land above the designed size when the box is wide. Suppose `designedWidth` is 70, which leaves 64 pixels of text at 9.75 points. One more step of 0.25 points would widen that text by only one or two pixels, so at 72 pixels an oversized result may or may not show, depending on how the advance rounds. At 140 pixels plain proportion would give about 19.5 points, and the mistake could not hide.

With the same assumed 70, the present scan ends at 72. The new case runs from 70 to 210 and expects 9.75 points at each width, so 140 becomes a checked width with a fixed expected size. I compare with `kReadoutBoxPoints` directly instead of going through `FirstFittingPoints`, because on this side the rule reduces to one constant, and stating it plainly makes the case independent of the helper's loop. Going a pixel at a time, as the existing scan does, leaves no gap between sampled widths, and three times the needed width is far enough to expose a size that grows with the box while keeping the number of fonts small.

Both cases need the same designed width, so I move its calculation into a `DesignedWidth` helper in the anonymous namespace. Copying the measurement would be shorter to write, but the two cases could then drift apart on the margin or the weight. The helper builds the same bold font at the same size and adds the same margin, so the existing scan keeps its range and its final comparison at `designedWidth`. It has to be called inside the slots, after `initTestCase` has run `LoadFonts`, because it measures the embedded font; a static value would be computed too early.

The new case also checks the weight and the family at each width, since a correct size in the wrong face would still be a wrong font. Its failure message gives the box width, the size received and the size expected, because a bare mismatch inside a loop would not say which box caused it. No production code has to change: the expectation follows from the documented contract of `ReadoutBoxPoints`, which `ReadoutBoxFont` relies on for its size.

@@ -35,6 +35,15 @@
     return points;
 }
 
+// The narrowest box that the widest read-out fits at the designed size.
+int DesignedWidth()
+{
+    QFont designed(SansFontFamily());
+    designed.setBold(true);
+    designed.setPointSizeF(kReadoutBoxPoints);
+    return QFontMetrics(designed).horizontalAdvance(Widest()) + kReadoutBoxMarginPixels;
+}
+
 }  // namespace
 
 class ReadoutBoxFontTest : public QObject {
@@ -47,12 +56,7 @@
     // size needs, a pixel at a time.
     void isTheFirstSizeThatFits()
     {
-        const QString widest = Widest();
-        QFont designed(SansFontFamily());
-        designed.setBold(true);
-        designed.setPointSizeF(kReadoutBoxPoints);
-        const int designedWidth =
-            QFontMetrics(designed).horizontalAdvance(widest) + kReadoutBoxMarginPixels;
+        const int designedWidth = DesignedWidth();
         for (int width = 0; width <= designedWidth + 2; ++width) {
             const QFont font = ReadoutBoxFont(width);
             QVERIFY(font.bold());
@@ -66,6 +70,23 @@
         QCOMPARE(ReadoutBoxFont(0).pointSizeF(), kSmallestReadoutBoxPoints + kReadoutBoxPointsStep);
         QCOMPARE(ReadoutBoxFont(designedWidth).pointSizeF(), kReadoutBoxPoints);
     }
+
+    // A roomier box does not enlarge the font: up to three times the width
+    // that the designed size needs, a pixel at a time.
+    void staysAtTheDesignedSizeInWiderBoxes()
+    {
+        const int designedWidth = DesignedWidth();
+        for (int width = designedWidth; width <= 3 * designedWidth; ++width) {
+            const QFont font = ReadoutBoxFont(width);
+            QVERIFY(font.bold());
+            QCOMPARE(font.family(), SansFontFamily());
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), kReadoutBoxPoints),
+                     qPrintable(QStringLiteral("%1 px: %2 pt, expected %3")
+                                    .arg(width)
+                                    .arg(font.pointSizeF())
+                                    .arg(kReadoutBoxPoints)));
+        }
+    }
 };
 
 QTEST_MAIN(ReadoutBoxFontTest)
